The menu search honours only one stored shortcut text per item. When the shortcut list holds several lines for the same item name, the texts after the first are ignored. A user who types one of them finds nothing, or finds the item lower down because its caption happens to contain the text. Every line stored for an item should work as a shortcut, so that a command can have an old and a new abbreviation side by side. An item found through a further line should go to the top like other shortcut hits. Searches that find an item today should still find it.

The shortcut test in `Search` asks `MenuItemShortcutText` for one text, folds it with `FUPEng` and compares it with `AKey` for equality. That function returns a single string: the text stored under the item's name or, failing that, the initials of the caption. It probably reads the stored text through `TStringList::Values`, which answers with the first line of that name. A second line such as `mnuStockCards=DEPO` can therefore sit in the list without error and never take part in the search.

Take an item named `mnuStockCards` with the caption `Stock Cards` and the two lines `mnuStockCards=SK` and `mnuStockCards=DEPO`. For the key `SK`, the shortcut test succeeds today and the item is added as a top hit. For the key `DEPO`, the test compares `SK` with `DEPO` and fails. The caption test then looks for `DEPO` in `STOCKCARDS` and fails too, so the result is empty. With the new lines, `StoredNamesFor` returns `mnuStockCards` for `DEPO`, `HitByShortcut` recognises the item's name, and the item is added as a top hit.

I do not want to change `MenuItemShortcutText`. It is public, it promises one text, and the tests compare its result directly. Joining several texts into its return value would break that promise, and it would also break the equality test that relies on it. Splitting one stored value at a separator is another option, but it would give a new meaning to a character that saved shortcut texts may already contain. Repeated names need no new format, because the list already accepts them.

The remaining choice is where to scan the list. Scanning every line for every menu item would repeat the same `FUPEng` calls throughout the walk, and the search may well run as the user types. The key is fixed for the whole search, so I turn the question round: one pass before the walk collects the names whose stored text equals the key. That list is usually empty or very short, so the extra work per item is small. It travels through the recursion as a parameter, next to the key it belongs to.

The existing comparison stays first in `HitByShortcut`, so whatever it matches today, stored text or initials, still matches. The stored names can only add hits. Names are compared with the list's own `CompareStrings`, which is also the rule `IndexOfName` documents, so a further line is recognised under the same case rule as the first. `MatchShortcuts` still governs the whole test: when it is off, no names are collected and `HitByShortcut` returns false at once.

Two kinds of line need care. A blank stored text is skipped, so a caller that passes a key made of spaces does not match empty entries. A line without a name is skipped as well, because otherwise it would apply to all menu items that have no object name. A null `Shortcuts` gives an empty name list, and `HitByShortcut` dereferences the pointer only while comparing a collected name, so that case is safe.

One visible effect goes beyond new hits. If a further line reads `mnuStockCards=CARDS`, the key `CARDS` finds the item today only through its caption, which puts it among the ordinary hits. Now the shortcut test accepts it first and it is added as a top hit. That is the wanted ranking, since the text was stored as a shortcut. The comparison is still for equality, so `DEP` does not match the stored text `DEPO`.

A test should store two lines for one item and check that each text finds it, with the second text chosen so that the caption does not contain it. Another case should use a further text that the caption does contain, together with a second item that matches only by caption, and check that the first item is listed above the second. It is also worth checking that a further line has no effect with `MatchShortcuts` off, that a name differing only in ASCII case still matches in a case-insensitive list, and that a nameless line does not bring up unnamed items.

@@ -2,7 +2,8 @@
  * Walks the menu tree depth first, testing each item by its shortcut text and by its stripped
  * caption, and collects the hits in one TFound. Top hits are prepended at its head, and the others
  * are inserted by binary search into the sorted tail that follows. Duplicates are dropped, so an
- * item hit by both tests keeps its top place, because the shortcut test runs first.
+ * item hit by both tests keeps its top place, because the shortcut test runs first. The list of
+ * stored shortcuts may name an item on several lines; the text of each of them finds the item.
  */
 #include "vtlib/controls/menusearch.h"
 
@@ -43,7 +44,40 @@
     AFound.Items.insert(at, AItem);
 }
 
-void Search(const vcl::TMenuItem* AParent, const QString& AKey, const TMenuSearchTexts& ATexts, TFound& AFound)
+// The item names that have AKey as a stored shortcut text, on whichever of their lines. They are
+// collected once per search, so the walk does not read the whole list again for each item.
+QStringList StoredNamesFor(const QString& AKey, const TMenuSearchTexts& ATexts)
+{
+    QStringList names;
+    if (!ATexts.MatchShortcuts || !ATexts.Shortcuts)
+        return names;
+    for (int i = 0; i < ATexts.Shortcuts->Count(); ++i) {
+        const QString name = ATexts.Shortcuts->Names(i);
+        const QString stored = ATexts.FUPEng(ATexts.Shortcuts->ValueFromIndex(i));
+        // A line without a name would otherwise stand for every unnamed item.
+        if (!name.isEmpty() && !stored.trimmed().isEmpty() && stored == AKey)
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether AKey is the item's shortcut text or one of the further texts stored under its name.
+bool HitByShortcut(const vcl::TMenuItem* AItem, const QString& AKey, const QStringList& AStoredNames,
+                   const TMenuSearchTexts& ATexts)
+{
+    if (!ATexts.MatchShortcuts)
+        return false;
+    if (ATexts.FUPEng(MenuItemShortcutText(AItem, ATexts)) == AKey)
+        return true;
+    // Names are compared by the list's own rule, as its look-up by name does.
+    const QString itemName = AItem->objectName();
+    return std::any_of(AStoredNames.begin(), AStoredNames.end(), [&](const QString& AName) {
+        return ATexts.Shortcuts->CompareStrings(AName, itemName) == 0;
+    });
+}
+
+void Search(const vcl::TMenuItem* AParent, const QString& AKey, const QStringList& AStoredNames,
+            const TMenuSearchTexts& ATexts, TFound& AFound)
 {
     for (int i = 0; i < AParent->Count(); ++i) {
         vcl::TMenuItem* item = AParent->Items(i);
@@ -51,7 +85,7 @@
             continue;
         // The shortcut must equal the key exactly: a caption of Stock Card List gives SCL, which
         // the key SCL finds but SC does not.
-        if (ATexts.MatchShortcuts && ATexts.FUPEng(MenuItemShortcutText(item, ATexts)) == AKey)
+        if (HitByShortcut(item, AKey, AStoredNames, ATexts))
             Add(item, true, ATexts, AFound);
         QString caption = item->Caption();
         // With spaces and & removed, &Stock Cards becomes StockCards, so the key KCA finds it by
@@ -61,7 +95,7 @@
             Add(item, false, ATexts, AFound);
         // The search descends into every item, whether runnable or not; Add then rejects the
         // children of a hidden or disabled parent.
-        Search(item, AKey, ATexts, AFound);
+        Search(item, AKey, AStoredNames, ATexts, AFound);
     }
 }
 
@@ -109,7 +143,7 @@
     TFound found;
     // A null parent or an empty key gives an empty list.
     if (AParent && !AKey.isEmpty())
-        Search(AParent, AKey, ATexts, found);
+        Search(AParent, AKey, StoredNamesFor(AKey, ATexts), ATexts, found);
     return found.Items;
 }
 
